Some tests of the button layout editor spell out the same window handling by hand. They search the top-level windows for a given class, they look through the three buttons of a closing question for the one with a given text, and they flush deferred deletes. When no button carries the expected text, the search clicks nothing and says nothing, so the test fails later on a check that does not name the cause. These steps should be stated once for these tests, and a missing answer should be reported by its text. What the tests check today must stay.

Three small pieces of window handling recur in these tests. The first is a walk over `QApplication::topLevelWidgets()` with a `qobject_cast`, done twice for `TForm_PhotoZel` and once for `TformDynamique`. The second is a loop over `ButtonG_Ba`, `ButtonM_Ba` and `ButtonD_Ba` that clicks the one whose text equals `c.answer`. The third is the `sendPostedEvents` call with `QEvent::DeferredDelete`, which does not say at a glance that it disposes of closed windows.

The answer loop is more than repetition, because it has a silent failure. If none of the three texts equals `c.answer`, the loop ends without a click. In the properties test, the next checks are that `Forms::instance().formDynamique` is null and that `base->inputBlocked()` is false. Those checks would probably fail because the question is still open, but neither message would mention the label that was not found.

I put three static helpers in the fixture, beside its other helpers. `windowsOf<Window>()` returns the top-level windows of one class as a `QList`, `answerPrompt()` clicks the button with a given text, and `flushDeletes()` wraps the deferred-delete call. None of them needs the state of a particular test, so they can be static. They belong in the fixture because that is where a reader of these tests looks for the vocabulary they use.

For the window search, I considered a helper that returns only visible windows, since the question count needs `isVisible()`. The two `TForm_PhotoZel` searches do not test visibility today, so such a helper would quietly narrow them. `windowsOf` therefore leaves hidden windows in, and the counting loop keeps its own `isVisible()` test. A helper that returns a single pointer would not do either, because the count has to see a second question if one were opened by mistake.

The picture test keeps the last match when it searches, because its loop overwrites `photo` each time, and then asserts that the pointer is set. I keep exactly that: the list must not be empty, and `photo` is its last element. Asserting that the list holds exactly one window is tempting, but it would be a new requirement that depends on whether every other test disposes of its windows. That is not something this cleanup should decide.

Take the case "Oui" in the properties test. Under the present lines, the loop compares the three texts with "Oui" and clicks the button that matches. Under the new lines, `answerPrompt(prompt, "Oui")` makes the same comparison in the same order, clicks the same button and returns. If the label were changed to "Appliquer", the present loop would click nothing and go on in silence. The new code adds a failure that ends with "bears Oui", and the existing `SCOPED_TRACE` gives the case as well.

Returning after the first match is a small difference from the present loop, which goes on to compare the remaining buttons after the click. It matters only if two buttons of one question had the same text, which would make the answer ambiguous anyway. It also means that the helper does not touch the question again once the click has been handled, which is the safer habit for a window that is about to be deleted.

The new failure must not break any case that passes now. In the properties test, the question has to be gone after the answer for all three cases, so a matching button must have been clicked in each. For the question asked when the editor closes, I rely on the same reasoning: an unanswered question would probably leave the main window blocked, so the labels "Annuler", "Fermer" and "Enregistrer" are most likely found already. I use `ADD_FAILURE()` rather than a fatal assertion, because a fatal one in a helper would only leave the helper and not the test.

The timing of the deletes stays where it is. `flushDeletes()` makes the same call at the same three points: after the general settings close, after the picture's editor closes, and after the properties question is answered. The comments that explain why each test needs the flush stay at those points, since the reason differs between them. The comment about finding an answer by its text moves to `answerPrompt()`, because it now describes that helper and applies to both callers.

No new test is needed, since the existing ones exercise all three helpers. What they have to go on pinning down is that the hold on the editor ends after each dialog is deleted, that exactly one visible question is open after a second close, and that each answer has its expected effect. Those expectations stay as they are. No include changes either, because `QList`, `QPushButton` and `QApplication` are already used in the file, and `ADD_FAILURE()` comes with the test framework.

@@ -255,6 +255,33 @@
         return dialog;
     }
 
+    // The top-level windows of one class, in the order Qt lists them, hidden ones included.
+    template <typename Window>
+    static QList<Window *> windowsOf()
+    {
+        QList<Window *> result;
+        for (QWidget *widget : QApplication::topLevelWidgets())
+            if (auto *window = qobject_cast<Window *>(widget))
+                result << window;
+        return result;
+    }
+
+    // Answers a closing question. The button is found by its text, so a test does not depend on
+    // which of the three carries the answer; a text that none carries fails the test.
+    static void answerPrompt(TformDynamique *prompt, const char *text)
+    {
+        for (QPushButton *choice : {prompt->ButtonG_Ba, prompt->ButtonM_Ba, prompt->ButtonD_Ba}) {
+            if (choice->text() == QLatin1String(text)) {
+                choice->click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no button of the question bears " << text;
+    }
+
+    // Deletes at once the closed windows that wait for the event loop to delete them.
+    static void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
     // The fixture relies on relative paths resolving in this directory.
     zelvar::testing::WorkingDirectory dir;
     PseudoTerminal pty;
@@ -308,15 +335,14 @@
     Forms::instance().PagesDlg->close();
     // The hold ends only when the dialog is deleted, so deferred deletes are flushed before
     // checking.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    flushDeletes();
     EXPECT_FALSE(editor->isHeld());
     ASSERT_TRUE(editor->Editerlimagedefond1->isEnabled());
     editor->Editerlimagedefond1->trigger();
     EXPECT_TRUE(editor->isHeld());
-    for (QWidget *window : QApplication::topLevelWidgets())
-        if (auto *photo = qobject_cast<TForm_PhotoZel *>(window))
-            photo->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    for (TForm_PhotoZel *photo : windowsOf<TForm_PhotoZel>())
+        photo->close();
+    flushDeletes();
     EXPECT_FALSE(editor->isHeld());
     EXPECT_TRUE(messages.isEmpty());
 
@@ -606,14 +632,10 @@
             editor->close();
             EXPECT_EQ(Forms::instance().formDynamique, prompt);
             int questions = 0;
-            for (QWidget *w : QApplication::topLevelWidgets())
-                questions += qobject_cast<TformDynamique *>(w) && w->isVisible();
+            for (TformDynamique *question : windowsOf<TformDynamique>())
+                questions += question->isVisible();
             EXPECT_EQ(questions, 1);
-            // Each answer is found by its text, so the test does not depend on which button
-            // carries it.
-            for (QPushButton *answer : {prompt->ButtonG_Ba, prompt->ButtonM_Ba, prompt->ButtonD_Ba})
-                if (answer->text() == QLatin1String(c.answer))
-                    answer->click();
+            answerPrompt(prompt, c.answer);
         }
         QApplication::processEvents();
         // A closed editor may already be deleted, which empties the QPointer, or only hidden.
@@ -712,11 +734,9 @@
 
     // The image editor saves over it: the editor shows that picture, and its save keeps it.
     editor->Editerlimagedefond1->trigger();
-    TForm_PhotoZel *photo = nullptr;
-    for (QWidget *window : QApplication::topLevelWidgets())
-        if (auto *found = qobject_cast<TForm_PhotoZel *>(window))
-            photo = found;
-    ASSERT_TRUE(photo);
+    const QList<TForm_PhotoZel *> photos = windowsOf<TForm_PhotoZel>();
+    ASSERT_FALSE(photos.isEmpty());
+    TForm_PhotoZel *photo = photos.last();
     // Replaces the file dialog with the picture's own path.
     photo->chooseSavePicture = [&bmp] { return bmp; };
     photo->btn_EnregistrersousClick();
@@ -869,11 +889,9 @@
         EXPECT_EQ(prompt->windowTitle(), QStringLiteral("Proprietes"));
         EXPECT_EQ(prompt->Label_Ba->text(), QStringLiteral("Appliquer les modifications ?"));
         saveShot(*prompt, QStringLiteral("properties-closing-question"));
-        for (QPushButton *answer : {prompt->ButtonG_Ba, prompt->ButtonM_Ba, prompt->ButtonD_Ba})
-            if (answer->text() == QLatin1String(c.answer))
-                answer->click();
+        answerPrompt(prompt, c.answer);
         // Flushing the deletes clears Forms' pointer to the prompt.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        flushDeletes();
 
         EXPECT_TRUE(Forms::instance().formDynamique.isNull());
         EXPECT_FALSE(base->inputBlocked());
